The column and row queries of the recording print surface depend on the order in which texts are drawn. `textsAt` and `rowHeights` are declared to answer top to bottom, yet they return drawing order, and `rowHeights` lists a height twice when printing returns to an earlier row. A test of printing that fills a table column by column, or adds a header last, would then assert on misleading results. Both queries should follow the position on the page, with each row's height reported once per page. Printing that already runs top to bottom must give the same answers as today.

The three query helpers each walk the flat list of recorded texts on their own. `textsAt` filters by x and appends matches as it meets them, so its result is in drawing order. `rowAt` collects the texts at one height and sorts them by x, so it alone already answers by position. `rowHeights` adds a height when it differs from the last one it added, and its comment admits that this relies on rows being drawn top to bottom.

That reliance conflicts with what the class declares. The header promises that `textsAt` returns its texts top to bottom and that `rowHeights` returns distinct heights, also top to bottom. Neither holds once the printing code draws in another order. A recording surface should describe what ends up on the page, because a printer does not care which text was drawn first.

A small example shows the problem. Suppose page 1 receives "B" at x 0, y 24, then "A" at x 0, y 12, then "C" at x 50, y 24. Today `rowHeights(1)` compares each height only with the last one added, so it returns 24, 12, 24. `textsAt(0, 1)` returns "B", "A", although "A" is the upper text on the page.

The repeated height matters beyond the list itself. The session print tests build their output by walking `rowHeights` for a page and calling `rowAt` for each height. With 24 listed twice, the row "B", "C" would appear twice in that output. A failing assertion would then suggest that the printing duplicates a row, when the recorder is at fault.

The smallest repair would be to sort and deduplicate inside `rowHeights` and to sort separately inside `textsAt`. I prefer not to do that, because each helper would then carry its own idea of what a row is. Instead I want one function, `rowsByPosition`, that turns the recorded texts into rows, with each helper reading its answer from those rows. The public list `texts` stays in drawing order, since a test may want to assert on exactly that order.

A row is the set of texts that share a page and a height. For each text I look for an existing row with the same page and a matching height, and I start a new row only if there is none. This finds the earlier row even when other rows were drawn in between. The rows are then sorted by page and height, and the texts inside each row by x.

Heights must still be compared with tolerance, because row positions are probably sums of line heights. The present code adds 1 to both sides before calling `qFuzzyCompare`, since that function cannot usefully compare against 0. The same expression appears in all three helpers, so I move it into `samePosition` and keep its explanation there. Each row keeps the y of the text drawn first, which is also the value `rowHeights` reports today for a row drawn in one go.

Grouping has to come before ordering. If I sorted the texts directly by exact y and then x, two texts of one row whose heights differ only by rounding could end up in the wrong horizontal order. With grouping first, the row counts as a unit and the tiny difference has no effect. The sort by x remains a `std::stable_sort`, so texts drawn at the same x and height keep their drawing order, as `rowAt` guarantees now.

The page argument needs some care. In `textsAt`, 0 means all pages, whereas `rowAt` and `rowHeights` compare the page directly, so 0 matches no page that the counter reaches from its start at 1. If the grouping function took a page filter with 0 as a wildcard, that meaning would leak into the other two helpers. I therefore let it return the rows of all pages and leave the filter in each helper. For `textsAt` with 0, the order is then by page first and by height within the page.

With the new rows, the example gives 12, 24 from `rowHeights(1)` and "A", "B" from `textsAt(0, 1)`. `rowAt(1, 24)` gives "B", "C" both before and after. If the same three texts are drawn from the top, as "A", "B", "C", the present code already returns 12, 24 and "A", "B", and the new code returns the same. That is why assertions on top-to-bottom printing should keep their values; whether the session printing ever draws out of order still has to be checked by running its tests.

The cost is acceptable for a test helper. Each query rebuilds the rows and searches them for each text, which is slower than a single pass over the list. A printed test job probably holds a few hundred texts at most. Keeping rows up to date while drawing would be faster, but `texts` is a public member, so a second structure could drift from it. Deriving the rows from the list on demand avoids that risk.

A test for this should draw directly on the surface, out of order. It should return to an earlier row after drawing another one, and check that the height appears once and that the column reads downwards. It should also place texts on two pages at equal heights to confirm that they stay separate rows, and include a text at x 0 and y 0 to cover the shifted comparison. The comment at the top of the source should say that the queries go by position, and the warning in `rowHeights` has to go because it would no longer be true.

@@ -1,14 +1,58 @@
 /*
  * A test print surface whose fonts and metrics follow fixed formulas. Each drawing call is
  * appended to a public list, tagged with the current page counter. The query helpers group those
- * records back into columns and rows for assertions. failAtText arms drawText to fail from a
- * chosen call on and to report a set error string.
+ * records back into columns and rows for assertions, by their position on the page and not by the
+ * order they were drawn in. failAtText arms drawText to fail from a chosen call on and to report
+ * a set error string.
  */
 #include "recordingsurface.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace corvane::test {
+
+namespace {
+
+// Adding 1 to both sides lets qFuzzyCompare match a position of 0, which it can not compare
+// against 0 directly.
+bool samePosition(double a, double b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// The texts that share a page and a height, left to right.
+struct PrintedRow {
+    int page;
+    double y; // of the text drawn first
+    QList<PrintedText> texts;
+};
+
+// The rows of all pages, ordered by page and then top to bottom, whatever the drawing order.
+QList<PrintedRow> rowsByPosition(const QList<PrintedText>& texts)
+{
+    QList<PrintedRow> rows;
+    for (const PrintedText& t : texts) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&t](const PrintedRow& r) {
+            return r.page == t.page && samePosition(r.y, t.y);
+        });
+        if (row == rows.end())
+            rows.append(PrintedRow{t.page, t.y, {t}});
+        else
+            row->texts.append(t);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.page, a.y) < std::tie(b.page, b.y);
+    });
+    // stable_sort keeps drawing order for texts that share an x.
+    for (PrintedRow& row : rows) {
+        std::stable_sort(row.texts.begin(), row.texts.end(),
+                         [](const auto& a, const auto& b) { return a.x < b.x; });
+    }
+    return rows;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double pageWidth, double pageHeight)
     : m_pageWidth(pageWidth), m_pageHeight(pageHeight)
@@ -78,38 +122,38 @@
 QStringList RecordingSurface::textsAt(double x, int onPage) const
 {
     QStringList result;
-    for (const PrintedText& t : texts) {
-        // Adding 1 to both sides lets qFuzzyCompare match an x of 0, which it can not compare
-        // against 0 directly.
-        if (qFuzzyCompare(t.x + 1, x + 1) && (onPage == 0 || t.page == onPage))
-            result << t.text;
+    const QList<PrintedRow> rows = rowsByPosition(texts);
+    for (const PrintedRow& row : rows) {
+        if (onPage != 0 && row.page != onPage)
+            continue;
+        for (const PrintedText& t : row.texts) {
+            if (samePosition(t.x, x))
+                result << t.text;
+        }
     }
     return result;
 }
 
 QStringList RecordingSurface::rowAt(int onPage, double y) const
 {
-    QList<PrintedText> row;
-    for (const PrintedText& t : texts) {
-        if (t.page == onPage && qFuzzyCompare(t.y + 1, y + 1))
-            row << t;
+    QStringList result;
+    const QList<PrintedRow> rows = rowsByPosition(texts);
+    for (const PrintedRow& row : rows) {
+        if (row.page != onPage || !samePosition(row.y, y))
+            continue;
+        for (const PrintedText& t : row.texts)
+            result << t.text;
     }
-    // stable_sort keeps drawing order for texts that share an x.
-    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    QStringList result;
-    for (const PrintedText& t : row)
-        result << t.text;
     return result;
 }
 
 QList<double> RecordingSurface::rowHeights(int onPage) const
 {
     QList<double> heights;
-    for (const PrintedText& t : texts) {
-        // A height is added only when it differs from the last one added, so this relies on rows
-        // being drawn top to bottom; a row revisited after another would be listed twice.
-        if (t.page == onPage && (heights.isEmpty() || !qFuzzyCompare(heights.back() + 1, t.y + 1)))
-            heights << t.y;
+    const QList<PrintedRow> rows = rowsByPosition(texts);
+    for (const PrintedRow& row : rows) {
+        if (row.page == onPage)
+            heights << row.y;
     }
     return heights;
 }
